The ANSI console driver silently drops several ECMA-48 cursor sequences: next line and previous line (ESC [ n E and F), column and row addressing (ESC [ n G and d), and forward and back tabulation (ESC [ n I and Z). Art that places its text with them comes out run together at the wrong position. Please make the console honour these six. The cursor should stop at the page's edge, no cell should be drawn and nothing should scroll. The tabulations should use the console's own tab stops. The driver's opening comment should say that these go beyond the DOS driver.

The driver's cursor support is the DOS set: the switch over the final byte has cases for A, B, C and D, for H and f, and for s and u. Any other final except m, J and K reaches the default case, which just breaks, so E, F, G, d, I and Z are read to their end and have no effect. The cursor stays where it was, and the text that follows is drawn there.

The effect is easy to trace. With the cursor at column 10 of row 5, ESC [ 40 G followed by a word should start the word at column 40, but today it starts at column 10. From the same place, ESC [ 3 E should lead to column 1 of row 8, but today the next text continues on row 5. A layout built from such moves collapses into one run of text, which is worse than losing a colour, because the words themselves end up in the wrong cells.

All six are plain cursor moves, and PlaceCursor already does the hard part: it clamps the column to 1 through kPageColumns and the row to 1 through kPageRows. I therefore add cases that compute a target and hand it over, exactly as A to D do. E and F take column 1 with the row moved down or up, G replaces the column, and d replaces the row. ESC [ 200 G then stops at column 80, ESC [ 99 d at row 25, and ESC [ 5 F from row 2 at row 1. The counts come from CountParameter, as for the existing moves, so an absent n or 0 means 1 here too.

One tempting shortcut is to treat E as a carriage return plus line feeds, and I as repeated TAB bytes. Both would be wrong. A line feed on the bottom row scrolls the page, while this sequence should stop there. The TAB byte draws blanks up to the next stop, while a cursor tabulation must leave the cells it crosses alone. Going through PlaceCursor avoids both, and because it touches only the cursor, the new cases need no kStores distinction.

The tabulations need a little arithmetic, which I keep in two small functions beside PlaceCursor. The stops follow kConsoleTabWidth, which is 8, so they stand at columns 1, 9, 17 and so on up to 73. Going forward, the column's stop index is (column - 1) / 8, and the count is added to it. From column 10, ESC [ 2 I gives index 3 and therefore column 25. From column 80 one step gives 81, which PlaceCursor brings back to 80.

Going back has to round the other way. From column 10, one step should reach column 9, the stop just passed, and not column 1. From column 9, which is itself a stop, one step should reach column 1. Rounding the index up before subtracting the count gives both results: 2 - 1 = 1 for column 10 and 1 - 1 = 0 for column 9. From column 1 the result is negative, namely -7, and the clamp turns it into 1.

The opening comment needs its own paragraph for these six, because the list above it is introduced as what the DOS driver honoured. The sentence about every other sequence being dropped remains true once the new ones are named before it. The comment on kConsoleTabWidth should also say that the tabulations count the same stops, since it otherwise speaks only of the TAB character.

A test should pin down the examples above, check that the crossed cells keep their content, and check that ESC [ 5 E on row 25 leaves the scroll count alone. FeedAnsi has fast paths that must leave the same page and state as StepAnsi. They probably pass these finals to the state machine, but that still has to be checked by feeding the same bytes both ways. Any existing check that uses one of these six finals as an example of an ignored sequence would need another final, so I should look for that first.

@@ -11,6 +11,14 @@
 //   ESC [ s / ESC [ u  save / restore the cursor
 //   BEL sounds, BS steps back (not past column 1), TAB moves to the next
 //   multiple of eight columns with blanks, CR and LF, everything else is drawn.
+// Honoured besides, with ECMA-48's meanings, though the DOS driver did not know
+// them: art made for later terminals places its text by them. They move the
+// cursor alone, stopping at the page's edge: no cell is drawn, nothing scrolls.
+// An absent n, or 0, means 1.
+//   ESC [ n E / ESC [ n F  cursor to column 1, n rows down / up
+//   ESC [ n G     cursor to column n of its row
+//   ESC [ n d     cursor to row n in its column
+//   ESC [ n I / ESC [ n Z  cursor forward / back by n tab stops
 // Every other sequence (private modes, device status requests, which are never
 // answered, OSC, DCS, APC, PM, SOS strings, two-byte ESC sequences) is read to
 // its end and dropped.
@@ -70,7 +78,8 @@
 // apart from text.h's kTabWidth (the stops of a text file's tabs where the
 // reader expands them). A tab the reader keeps reaches the console device in
 // the colour rows, and the console places it as the DOS driver did, whatever
-// the reader's stops.
+// the reader's stops. The tabulation sequences (ESC [ n I and ESC [ n Z) count
+// the same stops.
 constexpr int kConsoleTabWidth = 8;
 
 template <bool kStores>
@@ -117,6 +126,21 @@
         ansi.attribute = WithGraphicRendition(ansi.attribute, ansi.parameters[static_cast<std::size_t>(i)]);
 }
 
+// The column of the tab stop count stops after column, and of the one count
+// stops before it. The stops stand at columns 1, 9, 17 and so on; the result
+// may lie off the page, where PlaceCursor brings it back to the edge.
+int ColumnOfTabAfter(int column, int count) {
+    const int stop = (column - 1) / kConsoleTabWidth + count;
+    return stop * kConsoleTabWidth + 1;
+}
+
+int ColumnOfTabBefore(int column, int count) {
+    // Rounded up: from between two stops the first step back reaches the
+    // stop just passed, from a stop the one before it.
+    const int stop = (column - 1 + kConsoleTabWidth - 1) / kConsoleTabWidth - count;
+    return stop * kConsoleTabWidth + 1;
+}
+
 void PlaceCursor(TextPage& page, int column, int row) {
     page.column = std::clamp(column, 1, kPageColumns);
     page.row = std::clamp(row, 1, kPageRows);
@@ -142,6 +166,10 @@
     case 'B': PlaceCursor(page, page.column, page.row + CountParameter(ansi, 0)); break;
     case 'C': PlaceCursor(page, page.column + CountParameter(ansi, 0), page.row); break;
     case 'D': PlaceCursor(page, page.column - CountParameter(ansi, 0), page.row); break;
+    case 'E': PlaceCursor(page, 1, page.row + CountParameter(ansi, 0)); break;
+    case 'F': PlaceCursor(page, 1, page.row - CountParameter(ansi, 0)); break;
+    case 'G': PlaceCursor(page, CountParameter(ansi, 0), page.row); break;
+    case 'd': PlaceCursor(page, page.column, CountParameter(ansi, 0)); break;
     case 'H':
     case 'f': PlaceCursor(page, CountParameter(ansi, 1), CountParameter(ansi, 0)); break;
     case 's':
@@ -149,6 +177,9 @@
         ansi.savedRow = page.row;
         break;
     case 'u': PlaceCursor(page, ansi.savedColumn, ansi.savedRow); break;
+    // Unlike the TAB character, these leave the cells they cross as they are.
+    case 'I': PlaceCursor(page, ColumnOfTabAfter(page.column, CountParameter(ansi, 0)), page.row); break;
+    case 'Z': PlaceCursor(page, ColumnOfTabBefore(page.column, CountParameter(ansi, 0)), page.row); break;
     default: break;  // a device status request (6n) among them: it is never answered
     }
 }
